The tests for a build that fails on a write prove too little. After such a failure they look for stray new files and journals and count the one form in CanonWord.mdb. A temporary build folder left in the output folder, a damaged Dictionary.mdb, or a lost saved word would go unnoticed. The file size limit test also makes only the Canon counts too big to write. Please make these tests check all three databases, the user's saved word and the build folder, and have the size limit refuse a write caused by oversized sources for each database. Saved words cannot be rebuilt.

The check that matters here is expectNothingLeftBehind. Today it makes two assertions: leftovers returns an empty string, and CanonWord in CanonWord.mdb still has one row. Its comment promises that the old files are in place, in the plural, but only one of the three database files is ever opened. Dictionary.mdb could be empty, or Ancillary.mdb could have lost its rows, and the tests that rely on this function would still pass.

The helper leftovers has a gap of its own. It lists entries with QDir::Files | QDir::Hidden and five name patterns, all of them about files: "*.new", "*.new-*", "*-journal", "*-wal" and "*-shm". The builder's header says that the new files are written into a folder inside the output folder, and that a failing build removes what it wrote. That folder is named .kelvara-build-new, and leftovers has no means of reporting it.

Take an output folder that holds the three good databases and an abandoned .kelvara-build-new. Under the present lines the folder is excluded twice: it is not a file, and its name ends in "-new" rather than ".new", so no pattern matches. leftovers returns "" and the assertion passes. With QDir::Dirs in the filter and the folder's exact name among the patterns, the same state gives ".kelvara-build-new", and the comparison with "" fails and prints the name.

I prefer widening leftovers to putting a separate exists check into each test. The function already answers the question of what a build must not leave, so each test that goes through expectNothingLeftBehind gains the stronger answer at once. Using the exact folder name also keeps the directory filter narrow. The pattern "*.new" now applies to directories too, which does no harm, because a directory with such a name would be a leftover as well.

For the saved word, the tests first need one to lose. I add a small saveWord helper that inserts a row with SavedWordID 1 and Pali 'dhamma' into SavedWord of Ancillary.mdb. expectNothingLeftBehind then reads Pali from SavedWord and requires exactly that one row with that text. Comparing the text as well as the count means that a row which survives with an altered Pali is also caught. The count is an ASSERT_EQ, because indexing saved[0][0] in an empty result would crash instead of reporting.

The same function can also state what the fixture's sources put into the other files: five entries in PaliDictionary and two rows in NounInflection, beside the one form in CanonWord. I considered comparing a digest of the whole output folder before and after the failure. That would also pin the source stamp and any lock file at a moment when the builder's documented promise is about the old database files and about removing what was written. Row checks follow directly from that promise, so they are the safer expectation.

The file size limit test covers just one failing file. It writes 40000 made-up Canon forms, sets RLIMIT_FSIZE to 256 KiB and expects a DatabaseError. The three databases are probably written one after another, so a failure in Dictionary.mdb, in CanonWord.mdb or in Ancillary.mdb interrupts the build with a different amount of work already on disk. Clean-up that works for one of these points says little about the others, so I turn the test into three cases that share the same limit.

Each case adds one file, many.tsv, to the source folder of a table: PaliDictionary, CanonWord or NounInflection. Tables are read from all the .tsv files of their folder, so the fixture's own sources stay as they are, and removing many.tsv returns the sources to their first state before the next case. The Canon case therefore passes through the sources folder here, while the full disk test still hands its big file to the builder as a separate Canon file.

To make those files I generalise manyCanonForms into manyRows, which takes the header, the cells that follow the first column, and the number of rows. In all three tables the first header column is the one that takes the made-up word, so one generator is enough. The words themselves do not change: row 0 is still "aaaaaa0" and row 27 is still "bbaaaa27". With the Canon cells, row 0 remains "aaaaaa0" followed by the counts 1 to 7, so the full disk test gets the same bytes as before.

A bare EXPECT_THROW has a weakness once the sources vary. A mistake in my made-up rows would also raise a DatabaseError, and the test would pass without any write being refused. I therefore catch the error, keep its message, and check two things: the message is not empty, and it does not contain the path of many.tsv. Source faults name the file and the line, so a message without that path shows that the rows were not refused as a bad source. I catch only DatabaseError, so any other exception still fails the test.

The order around the limit needs care. The source file has to be written before the limit applies, because 40000 rows exceed 256 KiB, and the limit has to be lifted before any assertion reports or opens a database. Inside the loop I therefore set the limit just before the build and restore it straight after the catch. SIGXFSZ stays ignored for the whole loop and gets its previous handler back at the end. I remove many.tsv with an EXPECT_TRUE rather than an ASSERT_TRUE, so that a failed removal does not skip that restoration.

Since expectNothingLeftBehind now requires a saved word, its other users must save one after their first build. These are the full disk test, where the word goes into the small tmpfs, and the test in which the next build clears what a killed build left. In the latter the second build succeeds, so the check there also pins that an ordinary rebuild keeps the saved word while it clears the stale files. The added row should need no noticeable space on the 1m disk, so the small build should still fit there afterwards.

@@ -252,12 +252,13 @@
     return snapshot;
 }
 
-// The files a build writes on its way and must not leave behind: new files and their journals.
+// What a build writes on its way and must not leave behind: new files, their journals and the
+// folder it writes them in.
 std::string leftovers(const QDir& folder) {
     return folder
         .entryList({QStringLiteral("*.new"), QStringLiteral("*.new-*"), QStringLiteral("*-journal"),
-                    QStringLiteral("*-wal"), QStringLiteral("*-shm")},
-                   QDir::Files | QDir::Hidden)
+                    QStringLiteral("*-wal"), QStringLiteral("*-shm"), QStringLiteral(".kelvara-build-new")},
+                   QDir::Files | QDir::Dirs | QDir::Hidden)
         .join(u' ')
         .toStdString();
 }
@@ -265,15 +266,16 @@
 const char* const kCanonHeader =
     "PaliWord\tDigha\tMajjhima\tSamyutta\tAnguttara\tKhuddaka\tVinaya\tAbhidhamma\n";
 
-// A Canon file with `forms` made-up forms: big enough to fill a small disk.
-QByteArray manyCanonForms(int forms) {
-    QByteArray text = kCanonHeader;
-    for (int i = 0; i < forms; ++i) {
-        QByteArray form;
-        for (int n = i; form.size() < 6; n /= 26) {
-            form.append(char('a' + n % 26));
-        }
-        text += form + QByteArray::number(i) + "\t1\t2\t3\t4\t5\t6\t7\n";
+// A source file of `rows` rows below `header`, each a made-up word followed by `cells`: with
+// enough rows, too big for a small disk.
+QByteArray manyRows(const QByteArray& header, const QByteArray& cells, int rows) {
+    QByteArray text = header;
+    for (int i = 0; i < rows; ++i) {
+        QByteArray word;
+        for (int n = i; word.size() < 6; n /= 26) {
+            word.append(char('a' + n % 26));
+        }
+        text += word + QByteArray::number(i) + cells + "\n";
     }
     return text;
 }
@@ -365,11 +367,25 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("are current"))) << run.out.toStdString();
 }
 
-// What a build that failed on a write must leave: no new file or journal, and the old files in
-// place (the fixture's CanonWord.mdb holds one form).
+// Saves a word in Ancillary.mdb of `out`, as a user does: no build may lose it.
+void saveWord(const QDir& out) {
+    const Database db(kAncillaryFile, out);
+    db.execute(QStringLiteral("insert into SavedWord (SavedWordID, Pali) values (1, 'dhamma')"));
+}
+
+// What a build that failed on a write, or that cleared up after a killed one, must leave: no new
+// file, journal or build folder, the rows of the fixture's sources in all three files, and the
+// word of saveWord().
 void expectNothingLeftBehind(const QDir& out) {
     EXPECT_EQ(leftovers(out), "");
     EXPECT_EQ(Database(kCanonWordFile, out).query(QStringLiteral("select * from CanonWord")).count(), 1);
+    EXPECT_EQ(Database(kDictionaryFile, out).query(QStringLiteral("select * from PaliDictionary")).count(),
+              5);
+    const Database ancillary(kAncillaryFile, out);
+    EXPECT_EQ(ancillary.query(QStringLiteral("select * from NounInflection")).count(), 2);
+    const Rows saved = ancillary.query(QStringLiteral("select Pali from SavedWord"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].toString(), QStringLiteral("dhamma"));
 }
 
 // A tmpfs of `size` mounted on a folder of its own, where this process may mount one.
@@ -408,8 +424,9 @@
     }
     const BuildOptions small{sources(), QString(), disk.path()};
     DataBuilder(small).build();
+    saveWord(QDir(disk.path()));
     const QString big = m_dir.filePath(QStringLiteral("big.tsv"));
-    writeBytes(big, manyCanonForms(40000));
+    writeBytes(big, manyRows(kCanonHeader, "\t1\t2\t3\t4\t5\t6\t7", 40000));
     EXPECT_THROW(DataBuilder({sources(), big, disk.path()}).build(), DatabaseError);
     expectNothingLeftBehind(QDir(disk.path()));
     // The space is free again: the small build fits once more.
@@ -419,24 +436,50 @@
 
 TEST_F(DataBuilderTest, WriteRefusedByAFileSizeLimitLeavesNoNewFile) {
     DataBuilder(options()).build();
-    const QString big = m_dir.filePath(QStringLiteral("big.tsv"));
-    writeBytes(big, manyCanonForms(40000));
+    saveWord(out());
+    // For each of the three files, one more source file that makes it too big.
+    const struct {
+        const char* file;
+        QByteArray text;
+    } bigSources[] = {
+        {"PaliDictionary/many.tsv",
+         manyRows("Pali\tDefn\tGrammar\tMeaning\tSource\tInflectGroup\tInflectInfo\tRegular\n",
+                  "\t1\tmasc\tmade up\tS\tN\ta_m\tY", 40000)},
+        {"CanonWord/many.tsv", manyRows(kCanonHeader, "\t1\t2\t3\t4\t5\t6\t7", 40000)},
+        {"NounInflection/many.tsv",
+         manyRows("InflectNounGroup\tCaseID\tCaseSeq\tInflection\n", "\t0\t1\to", 40000)},
+    };
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Past the limit a write fails (EFBIG) instead of raising SIGXFSZ, as on a full disk.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = rlim_t{256} * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(DataBuilder({sources(), big, out().path()}).build(), DatabaseError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const auto& big : bigSources) {
+        SCOPED_TRACE(big.file);
+        const QString source = sources(big.file);
+        writeBytes(source, big.text);
+        QString fault;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        try {
+            DataBuilder(options()).build();
+        } catch (const DatabaseError& error) {
+            fault = error.message();
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(fault.isEmpty()) << "the build did not fail";
+        // A fault of the source would name it; this one is of the write.
+        EXPECT_FALSE(fault.contains(source)) << fault.toStdString();
+        expectNothingLeftBehind(out());
+        EXPECT_TRUE(QFile::remove(source));
+    }
     std::signal(SIGXFSZ, previousHandler);
-    expectNothingLeftBehind(out());
 }
 
 // A build that was killed could not clear up; the next one does before it writes.
 TEST_F(DataBuilderTest, NextBuildClearsWhatAKilledBuildLeft) {
     DataBuilder(options()).build();
+    saveWord(out());
     for (const char* name : {"Dictionary.mdb.new", "Dictionary.mdb.new-journal", "CanonWord.mdb.new",
                              "CanonWord.mdb.new-wal", "CanonWord.mdb.new-shm"}) {
         writeFile(out().filePath(QLatin1StringView(name).toString()),
